A hand-written week for Неделя_из_ячеек is one unbroken run of D·L words per class, so a misplaced lesson is hard to spot. Let a class string optionally mark the end of a day with "|", and refuse a marked string whose days don't add up.

The loop in Неделя_из_ячеек takes every whitespace-separated word as one cell. A word other than "x" goes to std::stoi, so a "|" written today to separate days ends in std::invalid_argument. Without a separator, the days exist only in the author's head. If one day is a lesson short and the next a lesson long, the total is still D·L, and the later cells silently shift by an hour. If the string is short overall, ячейки[c][h - 1] reads past the cells.

I let "|" close a day: it makes no cell and adds nothing to часов. The n-th bar must stand exactly after n days, which I check by counting the cells since the previous bar. Testing only that the cell count is a multiple of L would be simpler, but it would accept a leading or a doubled bar. A bar cannot check the day after it, so once a string has used a bar, its total must also equal D·L. Strings without bars keep their present behaviour, including the tolerance for extra words, because hand_move_frames_test.cpp already builds a week through this function. The comment at the index therefore has to limit its warning to strings without bars.

Take D = 2 and L = 3. "1/1 2/2 3/3 | 2/2 3/3 1/1" throws from std::stoi now; with the change it gives the same six cells as the string without the bar. "1/1 2/2 | 3/3 2/2 3/3 1/1" also fails in std::stoi now; with the change it throws std::runtime_error with "class 1, day 1: 2 cells before the bar". If the last word of the first string is missing, the message is "class 1: 5 cells instead of 6".

A bar after the last day is accepted, and the later bars may be left out as long as the total is right. A test should pin down that the barred and plain strings give equal records, and that a short day, a doubled bar and a short last day each throw. The messages are in English, and std::runtime_error suits a mistake in the test's own setup.

@@ -29,7 +29,17 @@
   std::map<std::tuple<int, int, int>, int> часов;  // (class, subject, teacher)
   for (int c = 1; c <= K; ++c) {
     std::istringstream слова(классы[c - 1]);
+    int дней = 0;  // days closed by a bar so far
     for (std::string слово; слова >> слово;) {
+      // A "|" closes a day of L cells and makes no cell itself, so a slip is found in its own day.
+      if (слово == "|") {
+        const int уроков = static_cast<int>(ячейки[c].size()) - дней * L;
+        ++дней;
+        if (уроков != L)
+          throw std::runtime_error("class " + std::to_string(c) + ", day " + std::to_string(дней) +
+                                   ": " + std::to_string(уроков) + " cells before the bar");
+        continue;
+      }
       int t = 0, s = 0;
       // An "x" leaves t and s at 0, so the cell stays empty and adds no load hour.
       if (слово != "x") {
@@ -40,6 +50,11 @@
       }
       ячейки[c].push_back({t, s});
     }
+    // No bar need follow the last day, so a string with bars is also checked as a whole.
+    if (дней > 0 && static_cast<int>(ячейки[c].size()) != D * L)
+      throw std::runtime_error("class " + std::to_string(c) + ": " +
+                               std::to_string(ячейки[c].size()) + " cells instead of " +
+                               std::to_string(D * L));
   }
   std::vector<Строка_плана> строки;
   for (const auto& [ключ, часы] : часов)
@@ -49,7 +64,8 @@
   з->Таблица_запрещений_на_проведение_уроков.Обнулить();
   for (int c = 1; c <= K; ++c)
     for (int h = 1; h <= D * L; ++h) {
-      // Each class string must hold at least D·L words, or this index runs past the cells read.
+      // A class string without bars is not checked: it must hold at least D·L words, or this
+      // index runs past the cells read.
       const auto [t, s] = ячейки[c][h - 1];
       з->Школьное_расписание(c, h) = t;
       з->Расписание_предметов(c, h) = s;
